The resource table tests rest on small chunk files that they write first. When such a file cannot be written, the failure is recorded, but the test carries on without it and piles up further failures that hide the real cause. A file that is written but has the wrong contents goes unnoticed at the point where it is made. A test, or the shared setup, should stop as soon as one of its chunk files is not written properly or does not read back with the intended id and payload, and the failure should say which file it was. What the tests expect of the table stays as it is.

WriteChunkFile opens a ZChunkFile for writing, writes two zero header words and one chunk with an int payload, and closes it. Only Open and Close are checked, both with ASSERT_TRUE. In Google Test, a fatal assertion returns from the function it stands in, and here that function is the helper. The comment above the Open check says so itself: the calling test goes on. The assertion looks fatal, but for the caller it only records a failure.

The callers therefore run on files that may not exist. SetUp writes stone.tex and tower.msh and then goes straight on to index.txt, whichever way the two writes ended. If stone.tex fails, SetUp itself has not returned early, so the index is still written and read. The table then knows a key whose file is missing, and later lookups of that key probably fail with messages about the resource rather than about the write that went wrong. The first failure is in the log, but it is buried.

The second weakness is that the results of WriteInt, BeginChunk and EndChunk are dropped. Close does answer false when a write did not reach the file, so a full disk is caught, though without naming the step. What Close does not promise to catch is a chunk that was never ended properly: EndChunk returns false without change when its id is not the innermost one. More generally, nothing confirms that the finished file holds the chunk the test asked for. That matters most for outside.tex, whose comment claims that the file is valid and that a refusal can come only from its path. Today this is an assumption.

To stop the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. It looks for new fatal failures raised by the statement and returns from the function that contains it. In a test body that ends the test. In SetUp it ends the setup, and Google Test then skips the body but still runs TearDown, so the working directory is still put back. The alternative is to make the helper return bool and assert on that, but then the caller would report only a false value while the detail stays in the helper. Keeping the ASSERT lines in the helper preserves the exact failing step.

To check the contents, the helper opens the finished file again with ZChunkFile_Read after Close. The order matters, because a file opened for writing takes its path's place only at Close. In read mode Open answers true when a first chunk was found, and the reader then stands in that chunk. I compare the chunk id, the payload size of 4 and the int itself. I put this in the helper because each file it makes has the same shape, so a single check serves every call.

Take the call for data/other.bin with id 99 and value 0. The bytes should be two header words of 0, the id 99, the size 4 and the payload 0. If the file came out with a chunk id of 98, the present helper would return quietly and the test would go on to index3.txt. With the check, the comparison of 98 with 99 fails, the path is printed, and the test ends there. For the file as it should be, the id is 99, the size is 4, the value is 0, and the test proceeds as it does now.

Now take outside.tex with id 116 and value 9, and suppose Open fails because the folder is not writable. At present the helper returns at once, and the test still builds the absolute path and the index entries for a file that is not there. With the wrapped call, the test returns right after the helper's failure.

The values 116, 128 and 99, the payloads and the paths are unchanged, so the table sees the same files as before. The reader is a second local ZChunkFile, which its destructor closes when the helper returns, so no open handle is left for the table to trip over. The helper's comment has to change too, since it would otherwise go on saying that the calling test goes on. No separate test is needed, because each resource table test passes through this helper in SetUp.

@@ -101,14 +101,24 @@
   // them.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ZChunkFile f;
-  // A failed ASSERT returns from this helper only; the calling test goes on.
-  ASSERT_TRUE(f.Open(path.c_str(), ZChunkFile_Write, false));
-  f.WriteInt(0);
-  f.WriteInt(0);
-  f.BeginChunk(id, 4);
-  f.WriteInt(value);
-  f.EndChunk(id);
-  ASSERT_TRUE(f.Close());
+  // A failed ASSERT returns from this helper only, so every call of it stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test (or SetUp) as well.
+  ASSERT_TRUE(f.Open(path.c_str(), ZChunkFile_Write, false)) << path;
+  ASSERT_TRUE(f.WriteInt(0)) << path;
+  ASSERT_TRUE(f.WriteInt(0)) << path;
+  ASSERT_TRUE(f.BeginChunk(id, 4)) << path;
+  ASSERT_TRUE(f.WriteInt(value)) << path;
+  ASSERT_TRUE(f.EndChunk(id)) << path;
+  ASSERT_TRUE(f.Close()) << path;
+  // The file takes its path's place only at Close, so it is read back after that. The tests rely on
+  // a valid file: what the table then makes of it must not come from a fault in its contents.
+  ZChunkFile written;
+  ASSERT_TRUE(written.Open(path.c_str(), ZChunkFile_Read, false)) << path;
+  ASSERT_EQ(written.GetChunkId(), id) << path;
+  ASSERT_EQ(written.GetChunkSize(), 4u) << path;
+  std::int32_t readBack = 0;
+  ASSERT_TRUE(written.ReadInt(&readBack)) << path;
+  ASSERT_EQ(readBack, value) << path;
 }
 
 // A data folder in a temp folder, the working directory for the test; the table is active.
@@ -128,8 +138,10 @@
     Table.RegisterFileCreator(116, "texture", CreateTexture, 1);
     Table.RegisterFileCreator(128, "graphobject", CreateMesh, 0);
     Table.RegisterNamedCreator(0, "material", CreateMaterial, 0);
-    WriteChunkFile(Tmp.File("data/textures/stone.tex"), 116, 7);
-    WriteChunkFile(Tmp.File("data/meshes/tower.msh"), 128, 0);
+    // Without these two files no test of the fixture means anything; a fatal failure here skips the
+    // test body, while TearDown still runs.
+    ASSERT_NO_FATAL_FAILURE(WriteChunkFile(Tmp.File("data/textures/stone.tex"), 116, 7));
+    ASSERT_NO_FATAL_FAILURE(WriteChunkFile(Tmp.File("data/meshes/tower.msh"), 128, 0));
     // Index names are relative to data/ and may use backslashes: textures\stone.tex stands for the
     // file written above as data/textures/stone.tex.
     Tmp.Write("index.txt", "stone | textures\\stone.tex\ntower | meshes\\tower.msh\n");
@@ -384,7 +396,7 @@
   EXPECT_EQ(capture.Text(), "Resource file is invalid gone\nResource file is invalid bad\n");
 
   // A first chunk no creator knows: null without a word.
-  WriteChunkFile(Tmp.File("data/other.bin"), 99, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteChunkFile(Tmp.File("data/other.bin"), 99, 0));
   Tmp.Write("index3.txt", "other|other.bin\n");
   ASSERT_TRUE(Table.AddFromTextFile("index3.txt"));
   capture.Clear();
@@ -412,7 +424,7 @@
 TEST_F(ResourceTableTest, PathsLeavingTheDataFolderAreRefused) {
   // This is a valid texture file lying beside data/, so a refusal can come only from its path and
   // not from its contents.
-  WriteChunkFile(Tmp.File("outside.tex"), 116, 9);
+  ASSERT_NO_FATAL_FAILURE(WriteChunkFile(Tmp.File("outside.tex"), 116, 9));
   const std::string absolute = Tmp.File("outside.tex");
   // "deep" enters one folder but climbs two, so it ends outside data/. "back" is the absolute path
   // with its leading slash turned into a backslash.
@@ -440,7 +452,7 @@
 // A link inside the data folder is followed before anything is read: a name whose real path leaves the
 // folder is refused, and nothing there is read or written; links that stay inside load.
 TEST_F(ResourceTableTest, ALinkInsideTheDataFolderThatLeadsOutIsRefused) {
-  WriteChunkFile(Tmp.File("outside/far.tex"), 116, 9);
+  ASSERT_NO_FATAL_FAILURE(WriteChunkFile(Tmp.File("outside/far.tex"), 116, 9));
   std::filesystem::create_directory_symlink(Tmp.File("outside"), Tmp.File("data/linked"));
   std::filesystem::create_symlink(Tmp.File("outside/far.tex"), Tmp.File("data/textures/alias.tex"));
   // This link leads from data/near to data/textures, so its real path stays inside and must load.
